Unmuting restarts the music from its beginning, although Audio promises that muting pauses the music and unmuting resumes it. Unmuting while the music is already sounding restarts it too, and each of these restarts adds to `requests()`, which should count only what the game asks for.

Muting should keep the music's position and unmuting should continue from there, leaving music that is already sounding alone and the request count unchanged. Clips cut off by muting stay ended. A `playMusic` call on an open device should always end the earlier track, even while muted or when given a null or empty clip, so that replaced music cannot return.

The cause is in `setMuted`. With the device open, muting calls `Mix_HaltChannel(-1)`, which stops every channel and discards its position, the music's included. Unmuting then calls `playMusic(s.music, s.musicVolume)`, which can only start the loop from its first sample. The comment there admits this, but the public contract is pause and resume, so the behaviour has to change and not just the comment.

Going through `playMusic` has two more effects. It begins with `++s.requests`, so an unmute is counted as if the game had asked for a clip. It also runs whenever `muted` is false and some music is remembered, without looking at whether anything was muted before. The arena scene sets the mute state directly from its sound setting, so calling `setMuted(false)` with sound already on is quite ordinary, and it makes the music jump back to its start.

Take a music clip of 200000 samples that is muted at about sample 120000, with `requests()` at 5. At present, unmuting starts again at sample 0 and `requests()` becomes 6. With a paused channel the loop continues from about sample 120000 and the count stays at 5. If `setMuted(false)` is called again while the loop is sounding, the present code restarts it and counts 7, whereas the new code leaves it playing and the count remains 5.

SDL_mixer already has what I need: `Mix_Pause` keeps a channel's position and `Mix_Resume` continues from it. I could record the position myself and start a chunk partway through, but then the loop would wrap to the wrong place, and the mixer holds that state anyway. Pausing all channels would be wrong for short clips, because a pickup sound cut off by muting would finish much later. So I halt every channel except `kMusicChannel` and pause that one. This needs the channel count in two places, so the 16 passed to `Mix_AllocateChannels` gets a name.

On unmuting I ask `Mix_Playing(kMusicChannel)`, which also reports a paused channel as playing. If it is true, `Mix_Resume` continues a paused loop and does nothing to one that is already sounding. I prefer this to returning early when the mute state is unchanged. Music remembered while the device was closed can currently be started by a `setMuted(false)` after opening, even if nothing was ever muted, and an early return would lose that. When the channel is idle, the remembered music therefore still starts from its beginning.

That start must not count as a request, so the code that sets the volume and loops the chunk moves into a small helper, `startMusic`, which reads `s.music` and `s.musicVolume`. Both `playMusic` and `setMuted` use it, and the increment stays in `playMusic`. The volume calculation is unchanged, so the arena's 0.25 still becomes 32 of the mixer's 128.

Pausing creates one new hazard. Suppose track A is paused by muting and the game then asks for track B. `playMusic` currently returns early while muted, so A would still occupy the channel, and unmuting would resume A instead of starting B. A null or empty clip has a related problem even with sound on: `s.music` is replaced, yet the old loop keeps sounding. Halting the music channel as soon as the device is known to be open settles both cases, and it keeps the channel in agreement with what is remembered. The visible consequence is that asking for a null or empty clip now silences the earlier track.

A test with an open device, probably on SDL's dummy audio driver, should check that the music channel is paused after muting and is playing and not paused after unmuting, with `requests()` unchanged by either call. It should also replace the music while muted and confirm that the new chunk is the one on the channel after unmuting. With the device closed, `setMuted` still only records the flag, so tests that read `muted()` and `requests()` without opening the device should be unaffected.

@@ -31,6 +31,7 @@
     static State s;
     return s;
 }
+constexpr int kChannels = 16;
 constexpr int kMusicChannel = 0;
 
 Mix_Chunk* chunkFor(const SoundClipPtr& clip) {
@@ -47,6 +48,16 @@
 // Clamps, then cuts off the fraction: 0.3 of the mixer's 128 gives 38.
 int volumeOf(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+// Loops the remembered music from its first sample; a null or empty clip starts nothing. Callers
+// make sure that the device is open and not muted.
+void startMusic() {
+    State& s = state();
+    if (!s.music || s.music->samples.empty()) return;
+    if (Mix_Chunk* chunk = chunkFor(s.music)) {
+        Mix_Volume(kMusicChannel, volumeOf(s.musicVolume));
+        Mix_PlayChannel(kMusicChannel, chunk, -1);
+    }
 }
 }  // namespace
 
@@ -71,7 +82,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(1);  // the music's own
     s.open = true;
     return true;
@@ -100,10 +111,17 @@
     s.muted = muted;
     if (!s.open) return;
     if (muted) {
-        Mix_HaltChannel(-1);
-    } else if (s.music) {
-        // Halting kept no position, so the loop starts again from its first sample.
-        playMusic(s.music, s.musicVolume);
+        // Clips end here, but the music is only paused, so its channel keeps the position.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (channel != kMusicChannel) Mix_HaltChannel(channel);
+        }
+        Mix_Pause(kMusicChannel);
+    } else if (Mix_Playing(kMusicChannel)) {
+        // A paused channel counts as playing too; one already sounding is left as it is.
+        Mix_Resume(kMusicChannel);
+    } else {
+        // Any music remembered now was asked for while muted or closed and has yet to start.
+        startMusic();
     }
 }
 
@@ -129,11 +147,10 @@
     // Stored before the checks, so music asked for while muted starts on unmuting.
     s.music = clip;
     s.musicVolume = volume;
-    if (!s.open || s.muted || !clip || clip->samples.empty()) return;
-    if (Mix_Chunk* chunk = chunkFor(clip)) {
-        Mix_Volume(kMusicChannel, volumeOf(volume));
-        Mix_PlayChannel(kMusicChannel, chunk, -1);
-    }
+    if (!s.open) return;
+    // The earlier music ends in any case; left paused, it would come back on unmuting.
+    Mix_HaltChannel(kMusicChannel);
+    if (!s.muted) startMusic();
 }
 
 void Audio::stopMusic() {
